The fallen-boss test checks the drawn rotation with its own element-by-element loop, although the file already has a matrix comparison with the same 1e-4 tolerance. When an element of that loop differs, the failure does not say which one, and the shared comparison prints its two indices run together. Keep the comparison logic in one place, and have failures name column and row clearly. What is compared must stay the same.

expectMatrixNear walks all four columns and four rows of two glm::mat4 values and expects each pair of elements to agree within 1e-4f. The fallen-boss test needs the same comparison for the 3x3 rotation only, so it repeats the nested loop with a bound of 3 and the same tolerance. The cause is that expectMatrixNear has its bound of 4 fixed, so a test that wants to leave the translation out cannot use it. As a result the tolerance and the loop are written twice and can drift apart.

The two copies already differ in what they report. Suppose the element in column 1, row 2 is 0.30 in the drawn matrix and 0.31 in the body's matrix. The loop in the fallen-boss test fails and prints both values, but the expression text it shows is drawn[c][r], with no value for c or r. For the same mismatch, expectMatrixNear streams c and then r without a separator, so the reader gets "12" and has to know which digit is the column. With one shared loop, both cases end in "column 1, row 2".

I put the loop into a helper that takes the size of the upper-left block, and keep two thin functions over it: expectMatrixNear passes 4, and a rotation version passes 3. A default size argument on expectMatrixNear would be shorter, but a bare 3 at the call would not say that the translation is being left out on purpose, which is why the test needs a comment for it today. Converting both matrices to glm::mat3 would need a template or a second overload for the same result. expectMatrixNear keeps its name and signature, so existing calls to it stay as they are.

The set of compared elements must not change. If only the x translation differs, say by 0.5, that element is in column 3, row 0. The present rotation loop stops before column 3 and passes, and a block of size 3 does the same. The full comparison reaches column 3 with a size of 4 and fails, as it does now. In the fallen-boss test, body has to remain a local variable, because the check that the boss really turned reads body[0][2] and body[2][0]. The drawn matrix is only read by the loop, so it can go straight into the call as an argument.

No new test case is needed, since the fallen-boss test already exercises the rotation comparison and its turned-away check still guards against comparing two upright poses. One side effect is that a rotation failure is now reported at the helper's line instead of a line in the test. The test's name still appears with the failure and the rotation comparison has a single call, so the origin stays clear. If more tests call it later, a SCOPED_TRACE at the call would be the natural addition.

@@ -63,10 +63,22 @@
     std::unique_ptr<Game> game;
 };
 
-// Compares element by element, column c and row r, within 1e-4.
+// Compares the upper-left block of `size` columns and rows element by element, within 1e-4.
+// A failure names the element by its column and row.
+void expectBlockNear(const glm::mat4& actual, const glm::mat4& expected, int size) {
+    for (int c = 0; c < size; ++c)
+        for (int r = 0; r < size; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "column " << c << ", row " << r;
+}
+
+// The whole matrix, the translation included.
 void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << c << r;
+    expectBlockNear(actual, expected, 4);
+}
+
+// Only the 3x3 rotation; the translation is left out.
+void expectRotationNear(const glm::mat4& actual, const glm::mat4& expected) {
+    expectBlockNear(actual, expected, 3);
 }
 
 }  // namespace
@@ -133,11 +145,9 @@
     // Taking all 150 health fells the boss; 40 frames let its body tumble.
     game->boss->addHealth(-150);
     for (int i = 0; i < 40; ++i) frame();
-    const glm::mat4 drawn = game->boss->getModel()->meshes[0].modelMatrix;
     const glm::mat4 body = toMatrix(game->boss->motionTransform());
-    // Only the 3x3 rotation is compared; the translation is left out.
-    for (int c = 0; c < 3; ++c)  // the rotation follows the spinning body
-        for (int r = 0; r < 3; ++r) EXPECT_NEAR(drawn[c][r], body[c][r], 1e-4f);
+    // The drawn rotation follows the spinning body.
+    expectRotationNear(game->boss->getModel()->meshes[0].modelMatrix, body);
     // Non-zero x-z terms show the body turned away from its upright pose.
     EXPECT_GT(std::abs(body[0][2]) + std::abs(body[2][0]), 1e-3f);  // it really turned
 }
